The SVG pictures do not show some cells in the colours a player sees. A cell painted with a palette colour comes out in the fixed grey or black of the default colours, whichever of the 256 entries the program chose. A cell in reverse video looks exactly like an ordinary one, so a highlighted word vanishes from the picture. Please draw palette colours in suitable shades, matching the classic text screen for the first sixteen, and show reverse video with its two colours swapped, including under the cursor. Direct RGB and default colours without reverse video should stay as they are.

The fault starts in `hex`, which turns an `Emulator::Colour` into the text that goes into a `fill` attribute. Its first test is `colour.isDefault || colour.indexed`, and both cases return `kDefaultForeground` or `kDefaultBackground`. A palette colour is therefore treated as if the program had chosen no colour at all. The index is available in the `index` member of `Emulator::Colour`, but `hex` does not read it.

Reverse video is lost in a different way. The emulator reports it as the `reverse` flag of a `Glyph` and leaves `foreground` and `background` as the program set them. The places that choose colours here pass `background` or `foreground` straight to `hex` and do not look at the flag. A reversed cell is therefore painted with its two colours the wrong way round.

Two inputs show the effect. A glyph written with palette foreground 208 gives `#aaaaaa` today, although 208 is an orange in the usual 256-colour palette. A cell with default colours and `reverse` set gives paper `#000000` and ink `#aaaaaa`, exactly what the same cell gives without `reverse`. Both pictures are well formed, so nothing hints that something is missing.

The emulator has `seenAt`, which resolves palette entries to RGB, and it is the obvious alternative. I prefer not to use it, for two reasons. It takes the shades from the terminal library, so the bytes of a picture could change with the library version even though the cells are the same. It also converts the default colours, and by then I could no longer tell a default cell from a painted one, which `hex` needs for its fixed grey and black.

So the palette belongs next to the default colours in this file. Entries 0 to 15 have no single agreed set of shades, because terminals differ. The defaults already follow the classic screen, light grey on black, so I take the shades of that screen. Entry 7 is then 170 in each part, which is `#aaaaaa`, and entry 0 is `#000000`. Text painted explicitly as entry 7 on entry 0 looks the same as text in the default colours.

The order of those sixteen needs care. In terminal numbering red is 1 and blue is 4, while the old text-mode hardware numbers them the other way round. I use the old screen's shades in the terminal's order, and a comment says so. Entry 3 is the brown of that screen, 170, 85 and 0, and entry 11 is its bright yellow.

The other 240 entries follow a rule, so I compute them instead of writing them out. Entries 16 to 231 form a cube with six levels for each part, and red changes slowest. Entry 208 is 192 past the start of the cube, which splits into steps 5, 2 and 0. With the levels 0, 95, 135, 175, 215 and 255 that gives 255, 135 and 0, so the glyph from my first example becomes `#ff8700`. Entries 232 to 255 are greys from 8 to 238 in steps of 10.

Arithmetic like this is easy to get wrong by one, and a wrong shade is hard to notice in a picture. Since `paletteColour` can be `constexpr`, a few `static_assert` lines can pin entry 208, the last cube entry and the last grey at compile time. The index needs no range check for what the emulator delivers: an indexed colour carries the library's palette index, which runs from 0 to 255, and the `-1` in `Emulator::Colour` stays only when `indexed` is false.

In `hex` the default test has to come first and stand alone. A default colour may carry RGB values or an index of the library's own, and neither should reach the picture. After that test an indexed colour goes through `paletteColour` and a direct one keeps its three parts. The digit loop works on the result as before, so a direct RGB colour gives the same text as today.

For reverse video I add two small helpers, `inkColour` and `paperColour`, which take a whole `Glyph`. The swap could instead happen by exchanging the two `Colour` values inside the glyph, but that breaks for default colours. `hex` chooses grey or black from its `foreground` argument, so a default foreground used as paper must still be passed with `true`. The helpers keep each colour together with its own flag. My second example then gives paper `#aaaaaa` and ink `#000000`.

All the places that ask for a cell's colour have to go through these helpers, or the picture contradicts itself. `commonBackground` must count the painted paper, because a rectangle is skipped when its colour equals the base. If it counted the unswapped background of a mostly reversed screen, the result would still be correct but the base would no longer be the most common colour. The loop that measures a run must use `paperColour` for both the first cell and the following ones, since comparing two different notions of colour would end runs in the wrong place.

Blank cells need no special treatment. The blank test only skips the text, while the background loop looks at cells regardless of their character. A reversed stretch of spaces in default colours from column 3 to 7, on a black base, therefore gets a rectangle at x 18 with width 45, where today it gets none. A reversed glyph joins the text element of its ink colour and its blink state, so the grouping key keeps its form. The cursor bar takes the ink of its cell too: on a reversed default cell it becomes black on grey, whereas a grey bar would disappear into the grey paper.

A test should feed short sequences to an `Emulator` and look at the string from `svgPicture`. I would pin palette foreground 208 giving `#ff8700`, palette background 4 giving `#0000aa`, and default text in reverse video giving a `#aaaaaa` rectangle with `#000000` text. A reversed cell under a visible cursor deserves a case of its own, as does a run that mixes reversed default cells with cells whose background is entry 7, because both have paper `#aaaaaa` and should share one rectangle. A cell with direct RGB colours and no reverse should be checked for unchanged text.

The signature of `svgPicture` stays the same, so the code that builds the screen pictures calls it as it does now. The visible difference for it is the colour text of cells that use the palette or reverse video. If pictures are kept anywhere for comparison, it still has to be checked whether any of those screens contains such cells. The game probably paints in direct RGB on those screens, and in that case the pictures keep their bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the emulator's grid of cells into one SVG string, appended from top to bottom. SVG paints
  * later elements over earlier ones, so the order is part of the result: the common background,
- * then row by row the differing backgrounds and the glyphs over them, and the cursor last. Colours
- * become hex text first, and that text serves both as the value compared and grouped by and as the
- * attribute written. Rows and columns count from 1 in the emulator but pixels from 0, hence the "-
- * 1" in the positions.
+ * then row by row the differing backgrounds and the glyphs over them, and the cursor last. A cell's
+ * colours are settled as a player sees them, palette entries looked up and reverse video swapped.
+ * They become hex text first, and that text serves both as the value compared and grouped by and as
+ * the attribute written. Rows and columns count from 1 in the emulator but pixels from 0, hence the
+ * "- 1" in the positions.
  */
 #include "svg_picture.h"
 
@@ -30,19 +31,88 @@
 constexpr const char* kDefaultForeground = "#aaaaaa";
 constexpr const char* kDefaultBackground = "#000000";
 
-// Only direct RGB colours keep their value. Default and indexed ones both take the fixed screen
-// colour, and `foreground` matters only for choosing which of the two.
+struct Rgb {
+    int red, green, blue;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+};
+
+// Palette entries 0 to 15, in the shades of the same classic screen, so that entry 7 on entry 0
+// looks like the default colours. The order is the terminal's: red is 1 and blue is 4.
+constexpr Rgb kNamedColours[] = {
+    {0, 0, 0},        // black
+    {170, 0, 0},      // red
+    {0, 170, 0},      // green
+    {170, 85, 0},     // brown, the classic screen's dark yellow
+    {0, 0, 170},      // blue
+    {170, 0, 170},    // magenta
+    {0, 170, 170},    // cyan
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {255, 85, 85},    // bright red
+    {85, 255, 85},    // bright green
+    {255, 255, 85},   // yellow
+    {85, 85, 255},    // bright blue
+    {255, 85, 255},   // bright magenta
+    {85, 255, 255},   // bright cyan
+    {255, 255, 255},  // white
+};
+
+// Entries 16 to 231 are a colour cube with six levels for each part, red changing slowest.
+constexpr int kCubeStart = 16;
+constexpr int kCubeSide = 6;
+constexpr int kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
+
+// Entries 232 to 255 are greys in even steps, without pure black and white.
+constexpr int kGreyStart = 232;
+constexpr int kGreyDarkest = 8;
+constexpr int kGreyStep = 10;
+
+// The colour of a palette entry, for an index from 0 to 255.
+constexpr Rgb paletteColour(int index) {
+    if (index < kCubeStart) return kNamedColours[index];
+    if (index < kGreyStart) {
+        // For example 208 is 192 past the start, steps 5, 2 and 0: an orange.
+        const int offset = index - kCubeStart;
+        return {kCubeLevels[offset / (kCubeSide * kCubeSide)],
+                kCubeLevels[offset / kCubeSide % kCubeSide], kCubeLevels[offset % kCubeSide]};
+    }
+    const int grey = kGreyDarkest + (index - kGreyStart) * kGreyStep;
+    return {grey, grey, grey};
+}
+
+static_assert(paletteColour(208) == Rgb{255, 135, 0});
+static_assert(paletteColour(231) == Rgb{255, 255, 255});
+static_assert(paletteColour(255) == Rgb{238, 238, 238});
+
+// Direct RGB colours keep their value and indexed ones are looked up in the palette. Default ones
+// take the fixed screen colour, and `foreground` matters only for choosing which of the two.
 std::string hex(const Emulator::Colour& colour, bool foreground) {
-    if (colour.isDefault || colour.indexed)
-        return foreground ? kDefaultForeground : kDefaultBackground;
+    // First, because a default colour may carry values of the emulator's own.
+    if (colour.isDefault) return foreground ? kDefaultForeground : kDefaultBackground;
+    const Rgb rgb = colour.indexed ? paletteColour(colour.index)
+                                   : Rgb{colour.red, colour.green, colour.blue};
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out = "#";
     // Two digits for each part, high half first: 200 is 12 and 8, so "c8".
-    for (int part : {colour.red, colour.green, colour.blue}) {
+    for (int part : {rgb.red, rgb.green, rgb.blue}) {
         out += kDigits[(part >> 4) & 15];
         out += kDigits[part & 15];
     }
     return out;
+}
+
+// The emulator reports reverse video as a flag and leaves the two colours as the program set them,
+// so the swap happens here. Each colour keeps its own `foreground` argument: a default foreground
+// is light grey even where it serves as the background.
+
+// What the glyph of a cell is drawn in.
+std::string inkColour(const Emulator::Glyph& glyph) {
+    return glyph.reverse ? hex(glyph.background, false) : hex(glyph.foreground, true);
+}
+
+// What the cell behind the glyph is filled with.
+std::string paperColour(const Emulator::Glyph& glyph) {
+    return glyph.reverse ? hex(glyph.foreground, true) : hex(glyph.background, false);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -98,12 +168,12 @@
 
 // The background most cells have, painted once under the whole picture.
 std::string commonBackground(const Emulator& emulator) {
-    // Counted by hex text, so that default cells and cells painted explicitly black add up as one
-    // colour.
+    // Counted by hex text, so that default cells and cells painted explicitly black, directly or
+    // from the palette, add up as one colour. Reversed cells count with the colour they show.
     std::map<std::string, int> cells;
     for (int row = 1; row <= emulator.rows(); ++row)
         for (int column = 1; column <= emulator.columns(); ++column)
-            ++cells[hex(emulator.at(row, column).background, false)];
+            ++cells[paperColour(emulator.at(row, column))];
     std::string common = kDefaultBackground;
     int most = 0;
     // The map is sorted and the comparison strict, so on a tie the colour first in text order
@@ -147,12 +217,11 @@
         const std::string y = std::to_string((row - 1) * kCellHeight);
         // Backgrounds, a rectangle for each run of one colour.
         for (int column = 1; column <= emulator.columns();) {
-            const std::string colour = hex(emulator.at(row, column).background, false);
+            const std::string colour = paperColour(emulator.at(row, column));
             // `end` is one past the run: columns 3 to 7 in one colour give end 8, x 18 and width
             // 45.
             int end = column + 1;
-            while (end <= emulator.columns() &&
-                   hex(emulator.at(row, end).background, false) == colour)
+            while (end <= emulator.columns() && paperColour(emulator.at(row, end)) == colour)
                 ++end;
             if (colour != base) {
                 out += "<rect x=\"" + std::to_string((column - 1) * kCellWidth);
@@ -172,7 +241,7 @@
             if (isBlank(glyph.character)) continue;
             // Blinking is part of the key because the class applies to a whole text element.
             // Glyphs are added in column order, which the x list below relies on.
-            runs[{hex(glyph.foreground, true), glyph.blink}].push_back({column, glyph.character});
+            runs[{inkColour(glyph), glyph.blink}].push_back({column, glyph.character});
         }
         const std::string baseline = std::to_string((row - 1) * kCellHeight + kBaseline);
         for (const auto& [key, glyphs] : runs) {
@@ -196,12 +265,12 @@
 
     if (emulator.cursorVisible()) {
         const int row = emulator.cursorRow(), column = emulator.cursorColumn();
-        // A bar along the bottom of the cell, in the colour of the glyph there: on row 25 it
-        // starts at 448 of 450.
+        // A bar along the bottom of the cell, in the colour of the glyph there, so that it stands
+        // out on a reversed cell too: on row 25 it starts at 448 of 450.
         out += "<rect x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
                std::to_string(row * kCellHeight - kCursorHeight) + "\" width=\"" +
                std::to_string(kCellWidth) + "\" height=\"" + std::to_string(kCursorHeight) +
-               "\" fill=\"" + hex(emulator.at(row, column).foreground, true) +
+               "\" fill=\"" + inkColour(emulator.at(row, column)) +
                "\" class=\"blink\"/>\n";
     }
     out += "</svg>\n";
